In the search range editor, typing something unusable into a Custom range box destroys the setting that was stored there. If Start or Stop holds "0" or "abc", saving replaces a good stored limit with an empty text. The same happens to the Alpha Tag when none of its characters are allowed, for example "[]". The user loses a working value through a typing mistake, and the document counts as modified.

An unusable entry should leave the stored limit or tag as it was. Clearing a box on purpose must still clear the stored text, and usable entries must be stored as they are today.

The three Custom range texts are stored directly in bewaar_data. Each one is compared with its stored counterpart, and if they differ, the stored text is overwritten with whatever check_freq or clean_text returns. Nothing looks at that result before the assignment. Both functions can return an empty text for a box that is not empty, and that empty text then goes straight into limit_low, limit_high or limit_name.

For the two limits, this follows from how check_freq is declared. It gives either the frequency or an empty text, and a zero or unreadable value is refused. Its cleaning step keeps only digits, "." and ":", so a word has nothing left at all. clean_text behaves similarly for the tag: it drops control codes, square brackets, the backslash and the upper half of the code page, so a tag made only of such characters comes back empty. In each case the function does its own job correctly. The fault is that the storing code treats "nothing usable" as "the user wants this cleared".

Take limit_low as "118.0000" and a Start box holding "0". Under the present lines the texts differ, check_freq returns an empty text, and limit_low becomes empty. same_tables compares limit_low, so bewaar_data returns true and the window marks the document as modified, although all that happened is that a good value was lost. With the new code the check still runs, so its beep for a zero still sounds, but checked_or_stored sees an empty result for a non-empty box and returns "118.0000". If nothing else differs, bewaar_data returns false. A tag of "[]" over a stored "Airband" goes the same way: today the name ends up empty, and afterwards it stays "Airband".

The deliberate clear has to keep working, and it is the reason the rule cannot simply be "never store an empty result". An empty Start box over "118.0000" also checks to an empty text, but there the empty result is what the user asked for. The deciding fact is therefore whether the box itself held anything. I trim the typed text for that question, so a frequency box with nothing but blanks in it counts as cleared, as it does now. A result that is not empty is always stored, so limits that the check moves to a band edge or onto the raster, and tags that lose only some of their characters, come out exactly as before.

I considered check_freq_detailed, because it reports an outcome and has refused(). It does not separate the cases I need, though. Its Empty outcome means that nothing was left after cleaning, which covers both an empty box and "abc", so I would still have to look at the typed text. It also has no counterpart for the tag, since clean_text returns only a QString. Comparing the typed text with the result handles all three fields with one rule, and check_freq can stay as it is called today.

That rule belongs next to merged, which does a related job for the words: it decides what survives of the stored value when a new one arrives. The three assignments then move into a store_range helper, in line with store_flags and store_words, and bewaar_data calls it at the same point in its sequence. The comparison with the stored text stays in front of each check, so an unedited text is still not checked again. The comment at the top counts three store helpers, so that number has to become four.

One detail needs care in store_range. check_freq takes a non-const reference and cleans its argument, so it must keep working on a copy. The question of whether the box was empty has to be asked of st.start or st.stop, not of that copy, because "abc" is probably already empty in the copy after the call.

A test should store "0" and "abc" over a valid limit and "[]" over a name, and expect the old texts together with a false result when nothing else differs. It should also clear each box and expect an empty stored text and true. bewaar_data takes the state as const, so the boxes do not get the kept value back. Whether the window stays open after saving and should reload them still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Converts between the stored search settings, where flags are digits in a text and options are
  * bits in 16-bit words, and the cells, boxes and lists that the editor shows. vul_marine unpacks
- * the tables into a SearchEditorState; bewaar_data packs such a state back through the three store
+ * the tables into a SearchEditorState; bewaar_data packs such a state back through the four store
  * helpers and compares the result with a copy taken beforehand. Both directions use flag_bits,
  * kGroupWords and kOptionBits, so a change there moves loading and storing together. Load and
  * store must get the same model, because it decides what a marine flag digit means.
@@ -85,6 +85,15 @@
     return qint16((word & ~carried) | (value & carried));
 }
 
+// The text to store for a range box: `checked`, which is what the check made of `typed`, or the
+// stored text when the check left nothing of an entry.
+QString checked_or_stored(const QString& typed, const QString& checked, const QString& stored) {
+    // Only an empty box clears the stored text. With "118.0000" stored, "0" and "abc" both check
+    // to an empty text, and "118.0000" stays.
+    if (checked.isEmpty() && !typed.trimmed().isEmpty()) return stored;
+    return checked;
+}
+
 // Must cover every field that bewaar_data writes; a field left out here would change without being
 // reported.
 bool same_tables(const SearchTables& a, const SearchTables& b) {
@@ -147,6 +156,22 @@
     }
 }
 
+void store_range(const SearchEditorState& st, SearchSettings& s) {
+    // A text equal to the stored one is not checked again, so a range without edits stays as it
+    // is. check_freq cleans the text it is given, hence the copies: whether a box was empty is
+    // decided by the text as typed.
+    if (st.start != s.limit_low) {
+        QString start = st.start;
+        s.limit_low = checked_or_stored(st.start, check_freq(start), s.limit_low);
+    }
+    if (st.stop != s.limit_high) {
+        QString stop = st.stop;
+        s.limit_high = checked_or_stored(st.stop, check_freq(stop), s.limit_high);
+    }
+    if (st.tag != s.limit_name)
+        s.limit_name = checked_or_stored(st.tag, clean_text(st.tag), s.limit_name);
+}
+
 void store_lockouts(const SearchEditorState& st, SearchTables& t) {
     for (int list = 0; list < kEditorLockoutLists; ++list) {
         QStringList entries = st.lockouts[size_t(list)];
@@ -211,15 +236,7 @@
     const SearchTables before = t;
     SearchSettings& s = t.search_settings;
     store_lockouts(st, t);
-    if (st.start != s.limit_low) {
-        QString start = st.start;
-        s.limit_low = check_freq(start);
-    }
-    if (st.stop != s.limit_high) {
-        QString stop = st.stop;
-        s.limit_high = check_freq(stop);
-    }
-    if (st.tag != s.limit_name) s.limit_name = clean_text(st.tag);
+    store_range(st, s);
     store_flags(st, s, model);
     store_words(st, s);
     return !same_tables(before, t);
